The server notifier tests never try to start a server while one already runs. Cover that case: the second start should yield no new state, and the first server should stay published, announced once and reachable on its port. Otherwise a regression there could go unnoticed.

The comment at the top says that the tests start, restart and stop the server through its notifier, and it names the remaining cases as a server without receive routes and ports outside the valid range. A start on top of a running server is not among them. The contract of `startServer` is that it gives the new state, or none when a server already runs, so a caller relies on that empty result to tell that its alias and port were not taken.

I give this case its own test instead of adding a second start to the long first one. That test ends by comparing whole lists of events and published states, and one more step there would make a failure harder to read. The new test plugs in only `FakeDnsSd`, because its list of events is enough to show whether the server was announced again or stopped in between. The scripted receive routes would add nothing here. The second start asks for a different alias and a different free port, so that a notifier that wrongly accepts it cannot end up in the same state by accident.

As an example, suppose the server runs as "Desk" on port 50000 and a second start asks for "Other" on port 50001. At present no check notices if that call replaces the published state or announces DNS-SD a second time. With the new test, the result has to be `std::nullopt`, the state has to equal the copy taken before the call, and `events` has to hold just "dns-sd on 50000". A hidden restart would add "dns-sd off" to that list and fail the comparison.

The state alone does not prove that the first server still answers, so the test also requests the info route on the original port and compares the port in the reply. `events` is declared before the server because the fixture stops the server in its destructor, and that stop still writes to the list. The summary at the top has to name the new case as well, since it lists what the remaining tests cover.

@@ -2,8 +2,8 @@
  * Starts, restarts and stops the server through its notifier and checks what is published and
  * which plugged-in parts are called. Scripted receive routes and a recording DNS-SD write into one
  * shared list of events, so the order between them can be compared as a whole. These parts have to
- * be plugged in before the first start. The remaining tests cover a server without receive routes
- * and ports outside the valid range.
+ * be plugged in before the first start. The remaining tests cover a second start while the server
+ * runs, a server without receive routes and ports outside the valid range.
  */
 #include "protocol/route_server_fixture.h"
 
@@ -132,6 +132,28 @@
                            QStringLiteral("Renamed:%1").arg(port), QStringLiteral("none")}));
 }
 
+TEST(ServerNotifier, ASecondStartWhileTheServerRunsGivesNoneAndLeavesTheFirstAlone)
+{
+    QStringList events; // outlives the server, whose last stop still reports here
+    RouteServer server;
+    server.plugIn([&events](ServerNotifierDependencies &deps) {
+        deps.dnsSd = std::make_shared<FakeDnsSd>(events);
+    });
+    const int port = server.start();
+    const auto running = server.notifier->state();
+    ASSERT_TRUE(running);
+
+    // Another alias and port, so that a start that went through would show in the state.
+    const auto second =
+        awaitTask(server.notifier->startServer(QStringLiteral("Other"), freeLoopbackPort()));
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(server.notifier->state(), running);
+    // Neither announced again nor stopped in between.
+    EXPECT_EQ(events, QStringList{QStringLiteral("dns-sd on %1").arg(port)});
+    const RawReply info = call(quint16(port), "GET", "/vondex/talvic/info?deviceId=x");
+    EXPECT_EQ(jsonOf(info)["port"], port);
+}
+
 TEST(ServerNotifier, WithoutReceiveRoutesTheirPathsAreNotFound)
 {
     RouteServer server;
